Large reports cost more to save than they should. A piece already in the caller's memory is first copied whole into the sink's buffer, which grows to hold it, and is written from there. Writes to a regular file also pay for SIGPIPE handling that can only matter to a FIFO or similar stream. Please make saving big pieces cheaper in time and memory, and drop the needless signal work for regular files. The bytes and their order, the errors raised, the early hand-over to the disk and the protection against a vanished FIFO reader must stay as they are.

AtomicFileSink::Write appends whatever it gets to buffer_ and calls Flush once the buffer reaches FlushThreshold. That suits the CSV, text and JSON lines writers, which pass one line at a time. The workbook and HTML writers pass a larger body, probably most of the report in one call. For those the append is pure overhead: buffer_ has to grow to the size of the piece, every byte is copied, and the very next step writes the copy out and clears it. While that happens, the piece exists twice in memory.

The second cost sits lower down. WriteAll sends every chunk through WriteWithoutSigpipe, which blocks SIGPIPE with pthread_sigmask before it writes, and probably checks for a pending signal and restores the mask afterwards. Its own comment gives the reason as a FIFO whose reader went away. A regular file never raises SIGPIPE, yet both the flushes of an ordinary report and the loop in CopyBytes go through the same calls. The destination in CopyBytes is passed to ftruncate once the loop ends, so it has to be a regular file.

I want a piece of FlushThreshold bytes or more to go straight from the caller's memory to the descriptor. Anything already waiting in buffer_ has to be flushed first, or the bytes would change order. Smaller pieces keep the present path, because gathering lines is exactly what the buffer is good at. Cutting a large piece into buffer-sized parts would also bound the memory, but it would still copy everything. It would also leave a tail in the buffer, whereas today a large Write has handed over all its bytes when it returns. For a FIFO reader that would be a visible delay, so I prefer the direct write.

Take ten bytes waiting in buffer_, followed by a piece of four times FlushThreshold. Today the piece is appended, the buffer grows to four times FlushThreshold plus ten, and one WriteAll sends it. With the new code Flush sends the ten bytes, then WriteAll sends the piece from where it lies, and buffer_ never holds it. The file receives the same bytes in the same order. The price is one more write call when something is waiting, which is small beside copying the piece. With an empty buffer there is no extra call, since the flush is skipped.

The limits stay where they are. A piece of exactly FlushThreshold bytes already triggers a flush at once, and now it is written directly at once. A piece one byte shorter is still buffered, and is flushed only if the waiting bytes bring the total up to the threshold. Since only pieces below the threshold are appended, to a buffer that is itself below it, buffer_ stays under twice FlushThreshold.

The direct path needs the same bookkeeping as Flush: written_ has to advance, and sync_file_range has to start once WriteBehind bytes have gathered since queued_. I move that into WriteReport, which both paths call with written_ and queued_ by reference, so the hint cannot drift between them. A failure on the direct path also calls Abandon and rethrows, as Flush does. A large Write on a sink whose descriptor is already gone still fails inside the write call with the same kind of error.

For the signal part, a stream flag travels from the sink down to WriteWithoutSigpipe, which goes straight to ::write when it is false. The sink passes true exactly when way_ is Way::InPlace, so FIFOs, terminals and other character devices keep the full protection. I choose the flag over calling fstat on each write, because the sink already knows the answer and another system call would give back part of the gain.

Tests should pin down order and failure. One can write a short piece, a piece above the threshold and another short piece, commit, and compare the whole file. Another can write a large piece to a FIFO whose reader has closed, and expect an Error rather than the end of the process. A piece of exactly the threshold size is worth a case too.

@@ -34,8 +34,10 @@
   return mask;
 }
 
-// A FIFO whose reader went away must give an error, not end the program with SIGPIPE.
-ssize_t WriteWithoutSigpipe(int fd, const char* bytes, std::size_t size) {
+// A FIFO whose reader went away must give an error, not end the program with SIGPIPE. A regular
+// file (stream is false) never raises it, so its writes go without the signal calls.
+ssize_t WriteWithoutSigpipe(int fd, const char* bytes, std::size_t size, bool stream) {
+  if (!stream) return ::write(fd, bytes, size);
   sigset_t pipeSignal, old, pending;
   sigemptyset(&pipeSignal);
   sigaddset(&pipeSignal, SIGPIPE);
@@ -53,10 +55,10 @@
   return n;
 }
 
-void WriteAll(int fd, const char* bytes, std::size_t size, const std::string& what) {
+void WriteAll(int fd, const char* bytes, std::size_t size, bool stream, const std::string& what) {
   std::size_t done = 0;
   while (done < size) {
-    const ssize_t n = WriteWithoutSigpipe(fd, bytes + done, size - done);
+    const ssize_t n = WriteWithoutSigpipe(fd, bytes + done, size - done, stream);
     if (n < 0) {
       if (errno == EINTR) continue;
       throw ErrorFromErrno(errno, what);
@@ -106,10 +108,25 @@
     const ssize_t n = pread(from, chunk.data(), chunk.size(), at);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) throw ErrorFromErrno(n < 0 ? errno : EIO, what);
-    WriteAll(to, chunk.data(), static_cast<std::size_t>(n), what);
+    WriteAll(to, chunk.data(), static_cast<std::size_t>(n), false, what);
     at += n;
   }
   if (ftruncate(to, size) != 0 || fsync(to) != 0) throw ErrorFromErrno(errno, what);
+}
+
+// The next bytes of a report; written counts them, queued those handed to the disk early.
+void WriteReport(int fd, std::string_view bytes, bool stream, off_t& written,
+                 [[maybe_unused]] off_t& queued, const std::string& what) {
+  WriteAll(fd, bytes.data(), bytes.size(), stream, what);
+  written += static_cast<off_t>(bytes.size());
+#if defined(__linux__)
+  // A large report goes to the disk while the rest is made, so the sync at the end waits for
+  // its last part only. A hint: a file system without it syncs it all at the end.
+  if (!stream && written - queued >= WriteBehind) {
+    sync_file_range(fd, queued, written - queued, SYNC_FILE_RANGE_WRITE);
+    queued = written;
+  }
+#endif
 }
 
 off_t SizeOf(int fd, const std::string& what) {
@@ -209,27 +226,29 @@
 }
 
 void AtomicFileSink::Write(std::string_view bytes) {
-  buffer_.append(bytes);
-  if (buffer_.size() >= FlushThreshold) Flush();
+  if (bytes.size() < FlushThreshold) {
+    buffer_.append(bytes);
+    if (buffer_.size() >= FlushThreshold) Flush();
+    return;
+  }
+  // A large piece goes out from the caller's memory, uncopied, after the bytes that wait.
+  if (!buffer_.empty()) Flush();
+  try {
+    WriteReport(fd_, bytes, way_ == Way::InPlace, written_, queued_, What());
+  } catch (...) {
+    Abandon();
+    throw;
+  }
 }
 
 void AtomicFileSink::Flush() {
   try {
-    WriteAll(fd_, buffer_.data(), buffer_.size(), What());
+    WriteReport(fd_, buffer_, way_ == Way::InPlace, written_, queued_, What());
   } catch (...) {
     Abandon();
     throw;
   }
-  written_ += static_cast<off_t>(buffer_.size());
   buffer_.clear();
-#if defined(__linux__)
-  // A large report goes to the disk while the rest is made, so the sync at the end waits for
-  // its last part only. A hint: a file system without it syncs it all at the end.
-  if (way_ != Way::InPlace && written_ - queued_ >= WriteBehind) {
-    sync_file_range(fd_, queued_, written_ - queued_, SYNC_FILE_RANGE_WRITE);
-    queued_ = written_;
-  }
-#endif
 }
 
 void AtomicFileSink::Commit() {
